The fault plan used by tests behaves badly for unusual values. A fault kind outside the enumerators fails an open, its name is read past the end of a table, and an unknown operation is counted outside the array. A plan with no usable error code fails with errno 0 or a negative number. A short write of one byte still calls the wrapped stream with nothing to write. Unknown values should get a readable name, count nothing and fail nothing; injected failures should always carry a real errno, and writes too small to halve should fail like plain ones. Valid plans must behave as before.

A fault plan is three plain values: a kind, an ordinal `nth` and an `error`. The code treats all three as sensible. That holds for a plan written out by hand with named enumerators, but the enums are also produced from numbers, and `error` is an ordinary int that nothing checks. The fault-injection test, for instance, casts a loop counter to `FsOperation` before asking for its name. One wrong bound in a loop like that should give a readable result, not undefined behaviour inside the test support itself.

The clearest defect is in the two `nameOf` functions. Each indexes `kNames` with the enumerator's value and checks nothing. The table for `FaultKind` has eight entries, so `static_cast<FaultKind>(8)` reads a pointer past its end. Whatever is there is returned as a `const char*`, and a caller that prints it may crash or show garbage.

`shouldFail` has the same weakness, except that it writes. It increments `counts` at the operation's value before any other check. An operation numbered 7 has no slot, because `kFsOperationKinds` is 7 and the slots run from 0 to 6. The increment then lands in whatever memory follows the array, which is worse than a bad read because it can change other state of the plan.

The third problem is quieter. `operationOf` has to return something when its switch matches nothing, and it returns `FsOperation::Open`. `shouldFail` compares against that answer, so an unknown kind cannot be told apart from a request to fail an open. Take `FaultPlan(static_cast<FaultKind>(8), 1, ENOSPC)`. At the first open, `n` is 1, `operationOf(kind)` is `Open`, and `nth` is 1, so the open fails with `ENOSPC`. A test would then be exercising a fault that nobody asked for.

The root of that third problem is that the mapping has no way to say "none". I therefore give it one: an internal `faultedOperation` returns `std::optional<FsOperation>` and holds the switch, and the public `operationOf` becomes a thin layer over it. Its result stays the same for every input, including `Open` for an unknown kind, because its declared return type leaves no room for an empty answer and the test code already uses it to look up counts.

With that in place, the condition in `shouldFail` compares the optional with the operation directly. An empty optional is unequal to any contained value, so an unknown kind never matches and no separate validity flag is needed. For the plan above, the first open now gives `n` equal to 1, the comparison finds a mismatch, and the function returns false. `fired` stays false and `firedAt` stays empty, so a test can see that its fault never happened.

I considered asserting on an unknown kind instead. That would be louder, but it would stop the whole test program, and it would do nothing in a build with assertions disabled, leaving the stray index in place. Failing nothing is also an outcome that plans already have, since an `nth` of 0 means the same thing. A test that cares can check `fired`.

For an unknown operation I return false before the increment. There is no sensible slot to count it in, and clamping it to an existing slot would corrupt a total that tests may rely on. Converting to `std::size_t` first means a negative value becomes a very large one, so a single comparison with `counts.size()` covers both directions. Known operations are still counted on every call, including when `nth` is 0 and after the fault has fired.

For the names, a bounds check on each table would be enough to remove the bad read. I prefer a switch in each function, because the mapping from kind to operation is already written that way, and a compiler that warns about unhandled enumerators can then point out a missing name. It also removes the dependence on the order of the enumerators. The existing texts stay exactly as they are, and only values outside the enums get the new answers, "unknown fault" and "unknown operation".

Next is `error`. It defaults to 0, and `shouldFail` copies it into `errno` as it stands. With `FaultPlan(FaultKind::Write, 2, 0)`, the first write passes and the second fails with `errno` equal to 0. Code under test that builds a message from `errno` would then report a failure with the text for success, and code that branches on `errno` could conclude that nothing went wrong. A negative number is no better, since error codes are positive.

In those cases I set `EIO`, the generic input/output error and a plausible one for any of these operations. The second write in that example now fails with `errno` equal to `EIO`, while a plan carrying `ENOSPC` still sets `ENOSPC`. I substitute the value only at the moment of failure and leave the plan's `error` field alone, so a test that inspects the plan still finds what it put there. Doing it in `shouldFail` also covers the short write, which saves `errno` right after the decision and restores it after the inner write.

The last edge is the short write itself. It passes on `length / 2` bytes, and for a one-byte write 1 / 2 is 0, so the wrapped stream receives a write of no bytes at all. The disk stream probably answers 0 to that, but the injected result should not depend on how an inner stream treats an empty write. When the half is 0 the function now returns 0 at once, as a plain write fault does, with `failed_` already set. A seven-byte write still passes on 3 bytes, and a two-byte write still passes on 1.

Nothing changes in how threads share a plan. `fired.exchange(true)` remains the last term of the condition, so it is still reached only by a call that matches everything else, and at most one call gets through. The new range check reads only the argument and the array's fixed size, so it adds no shared state. `faultedOperation` reads `kind`, just as the old comparison did.

Tests should pin down each edge next to its ordinary neighbour. A plan with kind 8 and `nth` 1 should let an open succeed and leave `fired` false, while the same plan with `FaultKind::Open` should fail it. Operation 7 should return false and leave all seven counts at 0. Both `nameOf` functions deserve a check on the last valid value and the one after it. Errors of 0 and -1 should both give `EIO`, and a one-byte short write into a stream should answer 0, report failure and leave the file empty.

@@ -4,11 +4,13 @@
  * DiskFileSystem. Every stream it opens is wrapped in a FaultStream holding the same plan and the
  * file's path, so reads, writes and closes on that stream are counted and can fail too. shouldFail
  * is the single point where operations are counted and the one fault is chosen; tell, seek and
- * truncate pass straight through uncounted.
+ * truncate pass straight through uncounted. A plan whose kind is outside the enumerators fails
+ * nothing, and one whose error is no errno value (0 or negative) fails with EIO.
  */
 #include "support/fault_file_system.h"
 
 #include <cerrno>
+#include <optional>
 
 namespace loglathe::test {
 
@@ -34,13 +36,16 @@
         if (!plan_.shouldFail(FsOperation::Write, path_))
             return streamWrite(inner_.get(), data, length);
         failed_ = true;
-        // A plain write fault passes nothing on; only ShortWrite goes on to the half write.
-        if (plan_.kind != FaultKind::ShortWrite)
+        // A plain write fault passes nothing on; only ShortWrite goes on to the half write. A write
+        // of 0 or 1 bytes has no half (1 / 2 = 0), so it fails like a plain write fault and the
+        // inner stream is not called with nothing to write.
+        std::size_t half = length / 2;
+        if (plan_.kind != FaultKind::ShortWrite || half == 0)
             return 0;
         // The inner write may change errno, so the plan's error is saved and put back; for a
         // 7-byte write, 7 / 2 = 3 bytes are passed on and 3 is answered.
         int error = errno;
-        int64_t passed = streamWrite(inner_.get(), data, length / 2);
+        int64_t passed = streamWrite(inner_.get(), data, half);
         errno = error;
         return passed;
     }
@@ -68,11 +73,9 @@
     bool failed_ = false;
 };
 
-} // namespace
-
-// ShortWrite fails the same operation as Write. The final return is reached only for a value
-// outside the enumerators.
-FsOperation operationOf(FaultKind kind) {
+// The operation a fault kind fails; empty for a value outside the enumerators, so that shouldFail
+// can tell such a kind from one that fails an open. ShortWrite fails the same operation as Write.
+std::optional<FsOperation> faultedOperation(FaultKind kind) {
     switch (kind) {
     case FaultKind::Open:
         return FsOperation::Open;
@@ -90,19 +93,60 @@
     case FaultKind::Stat:
         return FsOperation::Stat;
     }
-    return FsOperation::Open;
-}
-
+    return std::nullopt;
+}
+
+} // namespace
+
+// Has to answer some operation, so a value outside the enumerators gives Open here. shouldFail
+// asks faultedOperation instead and does not take such a kind for an open.
+FsOperation operationOf(FaultKind kind) {
+    return faultedOperation(kind).value_or(FsOperation::Open);
+}
+
+// Tests cast plain numbers to these enums, so both nameOf functions answer a readable text for a
+// value outside the enumerators. The switches have no default case, so that a compiler can warn
+// about an enumerator without a name.
 const char* nameOf(FaultKind kind) {
-    // Indexed by the enumerator's value, so the names follow the order of FaultKind.
-    static const char* const kNames[] = {"open",  "read",   "write",       "short write",
-                                         "close", "remove", "make folder", "stat"};
-    return kNames[static_cast<std::size_t>(kind)];
+    switch (kind) {
+    case FaultKind::Open:
+        return "open";
+    case FaultKind::Read:
+        return "read";
+    case FaultKind::Write:
+        return "write";
+    case FaultKind::ShortWrite:
+        return "short write";
+    case FaultKind::Close:
+        return "close";
+    case FaultKind::Remove:
+        return "remove";
+    case FaultKind::MakeDir:
+        return "make folder";
+    case FaultKind::Stat:
+        return "stat";
+    }
+    return "unknown fault";
 }
 
 const char* nameOf(FsOperation operation) {
-    static const char* const kNames[] = {"open", "read", "write", "close", "remove", "make folder", "stat"};
-    return kNames[static_cast<std::size_t>(operation)];
+    switch (operation) {
+    case FsOperation::Open:
+        return "open";
+    case FsOperation::Read:
+        return "read";
+    case FsOperation::Write:
+        return "write";
+    case FsOperation::Close:
+        return "close";
+    case FsOperation::Remove:
+        return "remove";
+    case FsOperation::MakeDir:
+        return "make folder";
+    case FsOperation::Stat:
+        return "stat";
+    }
+    return "unknown operation";
 }
 
 // Atomics cannot be copied, so each count and the fired flag are loaded one by one; a copy taken
@@ -119,16 +163,23 @@
 }
 
 bool FaultPlan::shouldFail(FsOperation operation, std::string_view path) {
-    // The count rises on every call, before any check, so operations keep being counted when nth
-    // is 0 and after the fault has fired. For Write with nth 2, the first write gives n = 1 and
-    // passes; the second gives n = 2 and fails.
-    uint64_t n = ++counts[static_cast<std::size_t>(operation)];
-    // exchange is reached only by the matching call and sets fired, so no later call can fail,
-    // even one arriving from another thread.
-    if (nth == 0 || operation != operationOf(kind) || n != nth || fired.exchange(true))
+    // A value outside the enumerators has no slot in counts: it is not counted and never fails. A
+    // negative value becomes a huge index and is caught by the same comparison.
+    std::size_t slot = static_cast<std::size_t>(operation);
+    if (slot >= counts.size())
+        return false;
+    // The count rises for every known operation, before the plan is looked at, so operations keep
+    // being counted when nth is 0 and after the fault has fired. For Write with nth 2, the first
+    // write gives n = 1 and passes; the second gives n = 2 and fails.
+    uint64_t n = ++counts[slot];
+    // An unknown kind gives an empty optional, which differs from every operation, so it fails
+    // nothing. exchange is reached only by the matching call and sets fired, so no later call can
+    // fail, even one arriving from another thread.
+    if (nth == 0 || faultedOperation(kind) != operation || n != nth || fired.exchange(true))
         return false;
     firedAt = path;
-    errno = error;
+    // Error codes are positive. With 0 the caller would see a failure that reports success.
+    errno = error > 0 ? error : EIO;
     return true;
 }
 
